The X11 test looks for the editor window by walking the server's window tree while the program is still starting up. A window that is destroyed in the middle of that walk makes the server answer with an error, and Xlib then ends the whole test process instead of letting the search continue. Sending the close message to a window that has just gone has the same effect. A destroyed window should simply count as no match, and closing one should be harmless. Other X errors must be treated as they are today. Cover both situations with cases.

The test polls the X server for the editor window while the program under test is still starting. `FindViewableWindow` begins a depth-first walk at the default root window, and that walk involves several separate requests per window. The tree belongs to the server and other clients change it freely, so a window id that was valid in one reply can be stale when the next request uses it.

The server answers a request about a destroyed window with an error, usually `BadWindow`. Xlib does not just return a failure to the caller in that case. It calls the process-wide error handler first, and the default handler prints a message and exits. `Connect` only opens the display and returns whether that worked, so nothing in it replaces this default. Any care `search` takes with failed return values probably never comes into play, because the process is gone before the call returns.

A starting GUI program can well create and destroy short-lived helper windows, so this race is realistic, though I infer that rather than know it of this program. The result would be an occasional test run that ends without a proper QtTest failure and without running the scope guards. That is a bad way for a test to fail, since it says nothing about the program being tested.

`SendDeleteWindow` has the same weakness in a less obvious form. `XSendEvent` has no reply, so the call and the `XFlush` after it return before the server has judged the window id. The error is read later, by whichever call next reads from the connection. In the existing case that may be `XCloseDisplay` inside `Disconnect`, which performs a final sync when requests are outstanding.

The right place for the cure is therefore an error handler and not more checks around the calls. Asking whether a window exists before using it would only move the race, because the window can vanish after the answer. Grabbing the server during the walk would close the gap for the search, but it would also stall the program while the test looks for its window, and it would not help with the asynchronous close message.

The handler, `onError`, swallows two codes. `BadWindow` is the ordinary answer for a stale window id. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the window's geometry, and that request treats the id as a drawable. If I accepted only `BadWindow`, a window destroyed at just that point could still end the test.

Every other code goes to the handler that was installed before. A bad atom or a bad value would mean a mistake in the test itself, and hiding that would be worse than the present behaviour. `XSetErrorHandler` returns the previous handler, so keeping its result in `s_previousHandler` and calling it is enough to leave those errors as they are.

Because the handler is global to the process, I want it in place only while a connection is open. `Connect` installs it after `XOpenDisplay` succeeds, and a failed connection leaves the old handler untouched. `Disconnect` puts the old one back, and the order matters there: `XCloseDisplay` must run first, since it may still deliver an error from a request sent earlier. The existing test for an open display also keeps a second `Disconnect` from restoring anything twice. The saved handler is static, so two clients may not be connected at once, and a comment should say so.

Waiting for the real race in a test would be a matter of luck. I can produce the same stale id on every run by letting the test create a window, destroy it and then start the search at that id. This needs a public way to begin the walk at a given window, so I add `FindViewableWindowFrom` beside the existing search from the root. It hands the id to the same `search`, so the case exercises the code the real search uses.

Creating windows needs a few more entry points: `XCreateSimpleWindow`, `XStoreName`, `XMapWindow`, `XDestroyWindow` and `XSync`. They join the chain in `Load`, so a library without one of them leads to a false result exactly as for the others. The test's server is an Xvfb of its own with no window manager, so mapping a window under the root makes it viewable at once, and the `XSync` after it makes sure the server has done so before the search begins.

Take a window titled "Testfenster" whose id is kept after it is destroyed. Under the present lines, the first request of a walk that reaches that id brings a `BadWindow` error, and the default handler exits the test process. Under the new lines `onError` counts the error and returns, the request reports failure, and the search from that id yields an empty optional. A second window with the same title that still exists is then found from the root, which shows that the connection remains usable.

For the close message, take the same destroyed id passed to `SendDeleteWindow`. Today the process ends at the next call that reads the error. With the handler, a following `Sync` brings exactly one counted error, because only `XSendEvent` names the window. Sending the message once more and disconnecting straight away raises the count to two, which pins down that the handler is still active while the display is being closed.

The count deserves its place, because without it a case could pass without any error having occurred. For the search I only ask for more than zero errors, since the number depends on how many requests `search` makes per window. `Connect` resets the count, so each case starts from zero, and `Disconnect` leaves it readable. Before destroying the window, the first case also checks that the search finds it from its own id, so the later empty result can only come from the destruction.

Three comments speak of a single case, one at the `LUMO_HAVE_XLIB_HEADERS` definition, one at `Disconnect` and one at the owned server, and all become wrong with more cases, so they change too. The new case bodies sit behind the same macro as the existing one, which keeps the file compiling without the X11 headers. The existing case needs no change of its own, since it already goes through `Connect` and `Disconnect`.

@@ -18,7 +18,7 @@
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-// Defined only where the Xlib headers exist. Without it, XClient and the body of the only case are
+// Defined only where the Xlib headers exist. Without it, XClient and the bodies of the cases are
 // compiled out.
 #define LUMO_HAVE_XLIB_HEADERS 1
 #endif
@@ -44,7 +44,10 @@
                && resolve(m_root, "XDefaultRootWindow") && resolve(m_queryTree, "XQueryTree")
                && resolve(m_getProperty, "XGetWindowProperty") && resolve(m_attributes, "XGetWindowAttributes")
                && resolve(m_free, "XFree") && resolve(m_internAtom, "XInternAtom")
-               && resolve(m_sendEvent, "XSendEvent") && resolve(m_flush, "XFlush");
+               && resolve(m_sendEvent, "XSendEvent") && resolve(m_flush, "XFlush")
+               && resolve(m_sync, "XSync") && resolve(m_setErrorHandler, "XSetErrorHandler")
+               && resolve(m_createWindow, "XCreateSimpleWindow") && resolve(m_storeName, "XStoreName")
+               && resolve(m_mapWindow, "XMapWindow") && resolve(m_destroyWindow, "XDestroyWindow");
     }
 
     // QLibrary's message from the failed load or resolve, put into the skip text.
@@ -55,15 +58,26 @@
     bool Connect(const QByteArray &display)
     {
         m_display = m_open(display.constData());
-        return m_display != nullptr;
+        if (!m_display)
+            return false;
+        // Xlib's default handler ends the process on any error, also when another client merely
+        // destroyed a window between two requests. The handler is global to the process, so only
+        // one XClient may be connected at a time.
+        s_destroyedWindowErrors = 0;
+        s_previousHandler = m_setErrorHandler(&XClient::onError);
+        return true;
     }
 
     // Closes only an open connection and clears the pointer, so a second call does nothing; the
-    // case calls it from a scope guard.
+    // cases call it from a scope guard.
     void Disconnect()
     {
-        if (m_display)
+        if (m_display) {
+            // XCloseDisplay still delivers errors of earlier requests, so the old handler comes
+            // back only after it.
             m_close(m_display);
+            m_setErrorHandler(s_previousHandler);
+        }
         m_display = nullptr;
     }
 
@@ -73,6 +87,13 @@
         // Starts the depth-first walk at the default root window, so Connect must have succeeded
         // first.
         return search(m_root(m_display), title);
+    }
+
+    // The same search, starting at top instead of the root window. A top that has been destroyed
+    // gives no match.
+    std::optional<Window> FindViewableWindowFrom(Window top, const QByteArray &title)
+    {
+        return search(top, title);
     }
 
     // What a window manager sends when the user clicks a window's close button.
@@ -96,7 +117,44 @@
         m_flush(m_display);
     }
 
+    // A window of the test's own below the root window. The server runs without a window manager,
+    // so the window is viewable once the map request has been handled.
+    Window CreateViewableWindow(const QByteArray &title)
+    {
+        const Window window = m_createWindow(m_display, m_root(m_display), 0, 0, 100, 100, 0, 0, 0);
+        m_storeName(m_display, window, title.constData());
+        m_mapWindow(m_display, window);
+        Sync();
+        return window;
+    }
+
+    // The id is stale for every request made after this call.
+    void DestroyWindow(Window window)
+    {
+        m_destroyWindow(m_display, window);
+        Sync();
+    }
+
+    // Waits until the server has handled all requests, so that their errors have arrived too.
+    void Sync() { m_sync(m_display, False); }
+
+    // How many requests since Connect named a window that no longer existed. Still readable after
+    // Disconnect.
+    int DestroyedWindowErrors() const { return s_destroyedWindowErrors; }
+
 private:
+    // Lets a request about a destroyed window fail with its normal return value. BadDrawable
+    // belongs here because XGetWindowAttributes also asks for the geometry, which takes the window
+    // as a drawable. Any other error is a mistake in the test and goes to the previous handler.
+    static int onError(Display *display, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            ++s_destroyedWindowErrors;
+            return 0;
+        }
+        return s_previousHandler(display, error);
+    }
+
     template <typename Function>
     bool resolve(Function &function, const char *name)
     {
@@ -172,6 +230,17 @@
     Atom (*m_internAtom)(Display *, const char *, Bool) = nullptr;
     Status (*m_sendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
     int (*m_flush)(Display *) = nullptr;
+    int (*m_sync)(Display *, Bool) = nullptr;
+    XErrorHandler (*m_setErrorHandler)(XErrorHandler) = nullptr;
+    Window (*m_createWindow)(Display *, Window, int, int, unsigned int, unsigned int, unsigned int,
+                             unsigned long, unsigned long) = nullptr;
+    int (*m_storeName)(Display *, Window, const char *) = nullptr;
+    int (*m_mapWindow)(Display *, Window) = nullptr;
+    int (*m_destroyWindow)(Display *, Window) = nullptr;
+
+    // Static because Xlib passes no user data to an error handler.
+    static inline XErrorHandler s_previousHandler = nullptr;
+    static inline int s_destroyedWindowErrors = 0;
 };
 
 #endif
@@ -187,10 +256,12 @@
     void cleanupTestCase();
 
     void closingTheEditorEndsTheProgram();
+    void aDestroyedWindowIsNoMatch();
+    void closingADestroyedWindowIsHarmless();
 
 private:
     // Owns the X server for the whole run; resetting it in cleanupTestCase ends the server after
-    // the case.
+    // the last case.
     std::unique_ptr<XServer> m_xserver;
     // Display name of that server. It becomes the program's DISPLAY and is used for the test's own
     // connection.
@@ -274,5 +345,54 @@
 #endif
 }
 
+// While the program starts, a window can be destroyed between the reply that lists it and the next
+// request about it. Starting the search at a destroyed window gives the same stale id on every run.
+void tst_LumoX11::aDestroyedWindowIsNoMatch()
+{
+#ifdef LUMO_HAVE_XLIB_HEADERS
+    XClient x;
+    if (!x.Load())
+        QSKIP(qPrintable(QStringLiteral("libX11 cannot be loaded: %1").arg(x.LoadError())));
+    QVERIFY2(x.Connect(m_display), m_display.constData());
+    const auto disconnect = qScopeGuard([&x] { x.Disconnect(); });
+
+    const Window gone = x.CreateViewableWindow("Testfenster");
+    const Window kept = x.CreateViewableWindow("Testfenster");
+    QVERIFY(x.FindViewableWindowFrom(gone, "Testfenster") == gone);
+    x.DestroyWindow(gone);
+    QCOMPARE(x.DestroyedWindowErrors(), 0);
+
+    QVERIFY(!x.FindViewableWindowFrom(gone, "Testfenster"));
+    // The server did report errors, so the search really met the stale id.
+    QVERIFY(x.DestroyedWindowErrors() > 0);
+    // The connection stays usable, and the window that still exists is found.
+    QVERIFY(x.FindViewableWindow("Testfenster") == kept);
+#endif
+}
+
+void tst_LumoX11::closingADestroyedWindowIsHarmless()
+{
+#ifdef LUMO_HAVE_XLIB_HEADERS
+    XClient x;
+    if (!x.Load())
+        QSKIP(qPrintable(QStringLiteral("libX11 cannot be loaded: %1").arg(x.LoadError())));
+    QVERIFY2(x.Connect(m_display), m_display.constData());
+    const auto disconnect = qScopeGuard([&x] { x.Disconnect(); });
+
+    const Window gone = x.CreateViewableWindow("Testfenster");
+    x.DestroyWindow(gone);
+
+    // XSendEvent has no reply, so its error is certain to have arrived only after the sync.
+    x.SendDeleteWindow(gone);
+    x.Sync();
+    QCOMPARE(x.DestroyedWindowErrors(), 1);
+
+    // Without a sync the error is still on its way when the connection is closed.
+    x.SendDeleteWindow(gone);
+    x.Disconnect();
+    QCOMPARE(x.DestroyedWindowErrors(), 2);
+#endif
+}
+
 QTEST_MAIN(tst_LumoX11)
 #include "tst_lumo_x11.moc"
